The performance interval setting understands six fixed texts, from "1 min" to "1 day". Anything else, such as "30 sec", "10 min" or "2 hours", silently becomes a day, and "11 min" is taken as one minute. Please accept any whole number of seconds, minutes, hours or days, up to one week, and keep the meaning of the existing texts. Summaries must also stay dependable at the new lengths: one is due when epochs are a full interval or more apart, and when a new GPS week begins. The step into the new week must count as ordinary epoch spacing.

`intervalOf` starts from 86400 and overwrites that value whenever the setting contains one of six phrases. A text outside the set keeps the default, so "10 min" and "2 hours" both give 86400 without any sign that the request was not understood. The substring tests also misread some numbers: "11 min" contains "1 min", so it gives 60. Both the observation thread and the RTCM 3 decoder pass their setting through this function, so one change here serves both.

I could add more phrases to the chain, but each one brings more overlaps of the kind that the present comment has to explain for "5 min" and "15 min". Reading the whole number and then the unit removes that ordering problem. With a count of 11 and a unit of 60 seconds, "11 min" gives 660, "10 min" gives 600 and "2 hours" gives 7200. I match a unit by its beginning, so "min" also covers "minutes" and "hour" covers "hours". Spaces between the number and the unit become optional.

The present function finds a phrase anywhere in the text, and if several phrases occur, the longest interval wins because the tests run in ascending order. I keep both properties by scanning the whole string and retaining the largest result. A text with "1 hour" and "1 min" in either order therefore still gives 3600. An empty setting still returns 0, which turns the statistics off, and a text without a usable count and unit still falls back to 86400. "0 min" belongs to that last group, because a count of zero is skipped.

The upper bound is a week, because `add` receives seconds of the week and a longer interval has no meaning within that range. "14 days" therefore becomes 604800. The cap also applies to the count while its digits are read, so a very long number cannot overflow an `int`. The product of count and unit is formed as `long long` and then capped again.

Short intervals expose a weakness in `add`. It closes an interval only when the remainder of the new epoch is smaller than the remainder of the previous one. With an interval of 30 and epochs at 30, 60 and 90, each remainder is 0, so no summary is ever produced. The same can already happen with an interval of 60: the step from 5 to 70 compares 10 with 5 and passes the multiple at 60 unnoticed. Accepting "30 sec" without dealing with this would offer a setting that can stay silent forever.

I therefore keep the remainder test and add a second condition: a step of at least `intervalSeconds` also closes the interval. If the time moves forward and the remainder does not shrink, a multiple has been passed exactly when the step is that long, so the two conditions complement each other. Comparing quotients for inequality would be shorter, but it would also close an interval when a late epoch steps back from 60 to 59, which the present test does not do. On the very first epoch the new condition may hold as well, but `latCount` is still 0 then, so no summary should result.

Long intervals expose the week boundary. When the time goes from 604770 to 0, the present `spacing` is -604770, and that value goes into `spacingSum`. With an interval of a week, this negative step cancels the other spacings of the week, so the mean spacing would probably come out as zero and the gap count would be missing from the summaries. I treat a drop of more than half a week as the start of a new week and add 604800 to the step, which gives 30. A small backward step is still treated as it is today.

The start of a week also has to close the interval. A length such as 11 seconds does not divide the week, and with 30-second epochs and a 30-second interval the remainders on both sides of the boundary are 0. Letting the wrap itself close the interval handles both cases. It also means that the last interval of a week can be shorter than the rest, so I state this in the opening comment.

Tests should pin the six known texts, then "30 sec", "11 min", "2 hours", "7 days" and "14 days", as well as an empty and an unreadable text. For `add`, they should check that an interval of 60 closes on the step from 5 to 70, and that epochs 30 seconds apart close an interval of 30 each time once the first epoch has been counted. A run across 604770 and 0 should close there and still report gaps in later intervals. A late epoch from 60 to 59 should not close anything.

@@ -3,23 +3,56 @@
  * interval. That epoch turns the sums into the summary text, clears them and is then counted as
  * the first of the new interval. The mean spacing found at this point outlives the clearing and
  * serves as the yardstick for gaps in the interval that follows.
+ * Epoch times are seconds of the week. The start of a new week closes the interval like a multiple
+ * does, so the last interval of a week is shorter if the interval does not divide the week.
  */
 #include "vyrlatency.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const int weekSeconds = 7 * 86400;
+
+struct IntervalUnit {
+  const char* name;
+  int seconds;
+};
+
+// A unit is matched by its beginning: "min" also covers "minutes", "hour" also covers "hours".
+const IntervalUnit intervalUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 3600}, {"day", 86400}};
+
+// Seconds of the unit that starts at pos, 0 if there is none.
+int unitAt(const QString& perf, int pos) {
+  for (const IntervalUnit& unit : intervalUnits) {
+    if (perf.mid(pos).startsWith(QLatin1String(unit.name))) return unit.seconds;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int vyrLatencyStats::intervalOf(const QString& perf) {
   if (perf.isEmpty()) return 0;
-  int s = 86400;
-  // The tests overlap and the last match wins: "15 min" also contains "5 min", so 300 has to be
-  // set before 900.
-  if (perf.contains(QLatin1String("1 min"))) s = 60;
-  if (perf.contains(QLatin1String("5 min"))) s = 300;
-  if (perf.contains(QLatin1String("15 min"))) s = 900;
-  if (perf.contains(QLatin1String("1 hour"))) s = 3600;
-  if (perf.contains(QLatin1String("6 hours"))) s = 21600;
-  if (perf.contains(QLatin1String("1 day"))) s = 86400;
-  return s;
+  // The count and unit may stand anywhere in the text. If there are several, the longest wins.
+  const int size = static_cast<int>(perf.size());
+  int longest = 0;
+  int pos = 0;
+  while (pos < size) {
+    int count = 0;
+    // The cap keeps a long row of digits from overflowing.
+    for (; pos < size && perf.at(pos).isDigit(); ++pos)
+      count = std::min(count * 10 + perf.at(pos).digitValue(), weekSeconds);
+    if (count == 0) {
+      ++pos;
+      continue;
+    }
+    while (pos < size && perf.at(pos).isSpace()) ++pos;
+    const long long seconds = static_cast<long long>(count) * unitAt(perf, pos);
+    longest = std::max(longest, static_cast<int>(std::min<long long>(seconds, weekSeconds)));
+  }
+  return longest > 0 ? longest : 86400;
 }
 
 QByteArray vyrLatencyStats::cut2(double v) {
@@ -43,9 +76,13 @@
   bool closed = false;
   const long long whole = static_cast<long long>(epochSec);
   const long long prevWhole = static_cast<long long>(prevEpochSec);
+  // The time starts again at 0 with each week: a drop of more than half a week is a step into the
+  // next week, not a late epoch.
+  const int wrap = (epochSec - prevEpochSec < -weekSeconds / 2) ? weekSeconds : 0;
   // A smaller remainder means a multiple was passed: with an interval of 60, the step from 59 to
-  // 60 compares 0 with 59.
-  if (whole % intervalSeconds < prevWhole % intervalSeconds) {
+  // 60 compares 0 with 59. A step of a whole interval or more passes one as well, even if the
+  // remainder does not shrink, as from 5 to 70.
+  if (wrap > 0 || whole % intervalSeconds < prevWhole % intervalSeconds || whole - prevWhole >= intervalSeconds) {
     if (latCount > 0) {
       // The spread about the mean; rounding can make the difference of the
       // sums slightly negative, which must not print as "nan".
@@ -67,7 +104,7 @@
     latMax = -limit;
   }
   if (haveLastEpoch) {
-    const double spacing = epochSec - prevEpochSec;
+    const double spacing = epochSec + wrap - prevEpochSec;
     spacingSum += spacing;
     if (meanSpacing > 0 && spacing > 1.5 * meanSpacing) ++gapCount;
   }
